The UIViewX tests mostly run each helper with one typical argument, so a helper that mishandles another documented choice would still pass. Please cover the other choices too:
- movement for all four push directions, and more than one waiting push
- shakes with a caller's duration or a duration of 0
- shadows without rasterizing or along a given rectangle
- a border width of 0
- vertical tilt ranges and the version 7 limit
- nib owners and empty nibs
- points beyond each side of a frame
- failed searches and subview edits away from the end
- rows wider than their view

Existing checks must stay.

The header describes helpers whose arguments select between behaviours: a push has four directions, a shake has a default duration, a border depends on both a colour and a width, and motion effects depend on the system version. The tests tend to pick one value and work it out carefully. That proves the arithmetic for that value, but it says little about the branch next to it. I want the neighbouring branches pinned, using only expectations that follow from the header and from values the tests already establish.

The clearest case is the push. The existing test explains "L": the incoming centre goes from -160 to 160 while the outgoing one goes from 160 to 480. If the offsets for "T" and "B" were swapped, that check would still pass. With a 320 by 480 window and both centres at (160, 240), each direction has simple numbers. For "T" the incoming view starts at y = -240, so halfway it is at y = 0, and the outgoing view ends at y = 720. For "B" the halfway value is 480 and the outgoing end is -240, so a swap fails on both checks.

I use a table of the four directions in one fixture test instead of four near-identical tests. Each round shows the outgoing view, hides the incoming one and clears the log, so it starts from the same state. I sample the position at 0.2 s of a 0.4 s push, because the midpoint doesn't depend on the timing curve as long as the curve is symmetric, which it probably is. At 0.41 s the round checks the completion text, that the outgoing view is hidden and that its centre is back.

The existing queue test ends with the log holding "first true" and "second true", so at most one push has ever waited. The header promises that waiting pushes start in the order asked. With one waiting push, a single slot that keeps only the latest request behaves just like a queue. A third push separates the two, because a single slot would lose the second push.

In the three-push test each push lasts 1 s. After exactly 1.0 s only the first has finished, and the third must not have started. After a further 1.01 s the second has finished and the third is running. One more second takes the clock to 3.01 s, when all three names are in the log in order. The last push brings the incoming view in, so at the end it is visible and the outgoing one is hidden.

For the shake, the lines I extend watch an offset of (4, 0) with repeats of 0.05 s there and back. Nothing in them shows that a duration chosen by the caller is used, or that the vertical part of the offset survives. A shake of (0, 3) once at 0.2 s takes 0.4 s with its return, so the transform must still be the translation at 0.39 s and identity at 0.41 s. I then shake again with a duration of 0, because the header says 0 or less means 0.05 s, and 0 is the boundary of that rule.

The border check covers a null colour with a width of 3 and requires both the stored value and the superlayer link to go. The header asks for a colour and a width other than 0, so the width is an equally valid way to remove the border. I put a border back with a width of 2 and then pass the same colour with a width of 0. Code that tested only the colour would keep a layer with no visible stroke under "RoundedRectBorderKey", and the new check catches it. A fresh view with a width of 0 must get its mask and no border at all.

The shadow lines check a rasterized layer and a path taken from the bounds. I add the variant that takes the rasterizing flag, called with false, on a separate view so that the shadow later copied from v isn't disturbed. I also pass a rectangle of (10, 20, 30, 40) to refreshShadowAccordingToRect and then refresh from the bounds, which must bring back (0, 0, 200, 100). I don't check that passing false switches rasterizing off on a layer that already has it, because the header doesn't spell that out.

Motion effects are documented as absent below 7, so the useful versions are those on either side of the limit. With 6.9 the result must be null and the count unchanged, and with 7.0 an effect must be added. I also use vertical ranges alone: 8 and 6, then 8 and 0, then 0 and 6. A helper that required both sides to be non-zero would return null for the last two, although the header gives null only when all ranges are 0.

The version provider outlives the test, so a fatal assertion after changing it would leave a false version behind for later tests. For that reason every ASSERT comes before the first provider call, and only EXPECT checks follow until the reset to null. The opening comment of the file says that two tests change such settings. That count becomes false, so I reword it to describe the rule instead of a number.

The nib test passes a null owner and ignores the argument its factory receives. An implementation that dropped the owner would therefore go unnoticed. I register a factory that records what it is given and compare it with the object passed in. A second name is registered with a factory that returns no objects, for which the header promises null. Both names are cleared afterwards, since the registry is shared as well.

The geometry check looks at the left edge, with x = 10 inside and x = 9 outside. A test that compared only the left side would satisfy it. For a frame of (10, 20, 30, 40) I check points one unit beyond each of the four sides and two points just inside opposite corners. I leave out points exactly on the right and bottom edges, because the header doesn't state how the view treats them. I also round a frame with a negative origin: (-0.4, -1.6) with a size of 1 by 1 must become (-1, -2) with a size of 2 by 2, which truncation towards zero would get wrong.

The subview edits end by removing index 1 of two views and then clearing a single remaining view. Removing or replacing in the middle can go wrong in ways those steps don't reveal, such as a replacement being appended at the end. With three children I replace the middle one, then remove from the middle and the front, comparing the whole list each time. A search that refuses every view should test 1, 11 and 2 in that order and return null, while the direct search should test only 1 and 2.

The row layout is checked when the visible views are narrower than the row. Widths of 240 and 160 add up to 400 in a row 320 wide, so a centred row starts at -40 and the centres are 80 and 280. A clamp at 0 would give 120 and 320. I give the row an origin of (50, 60) as well, because a layout in the superview's coordinates would show up there. Hiding the wide view afterwards leaves the other alone at (160, 20).

@@ -3,9 +3,10 @@
  * masks, fades, pushes, shakes, motion effects and nib loading. The pattern is to build views with
  * box, call a helper, then compare the frame, tree or layer state with values worked out by hand.
  * Tests of timed helpers create a TestEnvironment before the views and move its clock with
- * fastForwardBy, so they look at a moment just before or after an animation's end. Two tests
- * change settings that live outside them, the system version provider and the nib registry, and
- * put them back before they finish.
+ * fastForwardBy, so they look at a moment during an animation or just before or after its end.
+ * Tests that change settings that live outside them, the system version provider and the nib
+ * registry, put them back before they finish. Where an argument selects a behaviour, such as a
+ * push direction or a border width of 0, the other choices are run as well as the usual one.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
   EXPECT_FALSE(UIViewX::pointInsideFrame(*v, {9, 375}));
 }
 
+TEST(UIViewXGeometry, InsideTestAndRoundingLookAtEverySide) {
+  // The view spans x from 10 to 40 and y from 20 to 60.
+  auto v = box(CGRectMake(10, 20, 30, 40));
+  struct Case {
+    const char* what;
+    CGPoint point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"just inside the top left corner", {11, 21}, true},
+      {"just inside the bottom right corner", {39, 59}, true},
+      {"left of the view", {9, 30}, false},
+      {"above the view", {20, 19}, false},
+      {"right of the view", {41, 30}, false},
+      {"below the view", {20, 61}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UIViewX::pointInsideFrame(*v, c.point), c.inside) << c.what;
+
+  // Down means towards minus infinity: -0.4 goes to -1 and -1.6 to -2. The far edges 0.6 and -0.6
+  // go up to 1 and 0, so the size is 2 by 2.
+  auto negative = box(CGRectMake(-0.4, -1.6, 1, 1));
+  UIViewX::adjustIntegralFrame(*negative);
+  EXPECT_EQ(negative->frame(), CGRectMake(-1, -2, 2, 2));
+}
+
 TEST(UIViewXSubviews, SearchesWalkTheTreeInTheirOrder) {
   // The tree is 0 with children 1 and 2, and 11 under 1. Tag 11 comes before 2 in a depth-first
   // walk but after it in a level-by-level one, which tells the two orders apart.
@@ -152,6 +178,54 @@
   EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST(UIViewXSubviews, AFailedSearchTestsEveryViewInItsReach) {
+  auto root = box(CGRectZero, 0);
+  auto first = box(CGRectZero, 1), second = box(CGRectZero, 2), grandchild = box(CGRectZero, 11);
+  root->addSubview(first);
+  root->addSubview(second);
+  first->addSubview(grandchild);
+
+  std::vector<std::int64_t> tested;
+  const UIViewX::Proc refuse = [&](const std::shared_ptr<UIView>& v) {
+    tested.push_back(v->tag());
+    return false;
+  };
+  EXPECT_EQ(UIViewX::traverseSubviewsWithProc(*root, refuse), nullptr);
+  EXPECT_EQ(tested, (std::vector<std::int64_t>{1, 11, 2})) << "the whole tree below the root, depth first";
+  tested.clear();
+  EXPECT_EQ(UIViewX::subviewByCompareProc(*root, refuse), nullptr);
+  EXPECT_EQ(tested, (std::vector<std::int64_t>{1, 2})) << "direct subviews only";
+}
+
+TEST(UIViewXSubviews, EditsAwayFromTheEndKeepTheOthersInOrder) {
+  auto root = box(CGRectZero);
+  auto a = box(CGRectZero, 1), b = box(CGRectMake(5, 6, 7, 8), 2), c = box(CGRectZero, 3);
+  root->addSubview(a);
+  root->addSubview(b);
+  root->addSubview(c);
+
+  // The replacement takes the middle place; one that was simply added would come after c.
+  auto replacement = box(CGRectZero, 4);
+  UIViewX::replaceViewAtIndex(*root, replacement, 1);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, replacement, c}));
+  EXPECT_EQ(replacement->frame(), CGRectMake(5, 6, 7, 8));
+  EXPECT_EQ(b->superview(), nullptr);
+
+  UIViewX::removeViewAtIndex(*root, 1);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{a, c}));
+  EXPECT_EQ(replacement->superview(), nullptr);
+  UIViewX::removeViewAtIndex(*root, 0);
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{c}));
+
+  // Clearing has to reach every one of several subviews.
+  root->addSubview(a);
+  root->addSubview(b);
+  UIViewX::clearSubviews(*root);
+  EXPECT_TRUE(root->subviews().empty());
+  EXPECT_EQ(a->superview(), nullptr);
+  EXPECT_EQ(c->superview(), nullptr);
+}
+
 TEST(UIViewXSubviews, CentredRowSkipsHiddenSubviews) {
   auto row = box(CGRectMake(0, 0, 320, 40));
   auto a = box(CGRectMake(0, 0, 100, 10)), hidden = box(CGRectMake(0, 0, 50, 10)), b = box(CGRectMake(0, 0, 60, 10));
@@ -171,6 +245,24 @@
   EXPECT_EQ(hidden->center(), CGPointMake(7, 7)) << "hidden subviews are not moved";
 }
 
+TEST(UIViewXSubviews, ARowWiderThanItsViewStaysCentred) {
+  // The row's own origin must play no part: the subviews are placed in its coordinates.
+  auto row = box(CGRectMake(50, 60, 320, 40));
+  auto a = box(CGRectMake(0, 0, 240, 10)), b = box(CGRectMake(0, 0, 160, 10));
+  row->addSubview(a);
+  row->addSubview(b);
+  // The widths add up to 400, so the row starts at (320 - 400) / 2 = -40 and overhangs both sides
+  // equally: a's centre is -40 + 120 = 80 and b's is 200 + 80 = 280.
+  UIViewX::layoutSubviewsInCenter(*row);
+  EXPECT_EQ(a->center(), CGPointMake(80, 20));
+  EXPECT_EQ(b->center(), CGPointMake(280, 20));
+  EXPECT_EQ(UIViewX::size(*a), CGSizeMake(240, 10)) << "the views are moved, not resized";
+
+  a->setHidden(true);
+  UIViewX::layoutSubviewsInCenter(*row);
+  EXPECT_EQ(b->center(), CGPointMake(160, 20)) << "a single visible view sits in the middle";
+}
+
 TEST(UIViewXSubviews, RecursiveDescriptionPrefixesEachLevel) {
   auto root = box(CGRectMake(0, 0, 320, 480));
   auto child = box(CGRectMake(0, 0, 10, 10), 5);
@@ -248,6 +340,20 @@
   EXPECT_EQ(layer.rasterizationScale(), UIScreen::mainScreen()->scale());
   UIViewX::refreshShadowPathAccordingToBounds(*v);
   EXPECT_EQ(layer.shadowPath()->bounds(), CGRectMake(0, 0, 200, 100));
+  // The path can also follow a rectangle of the caller's, until it is refreshed from the bounds.
+  UIViewX::refreshShadowAccordingToRect(*v, CGRectMake(10, 20, 30, 40));
+  EXPECT_EQ(layer.shadowPath()->bounds(), CGRectMake(10, 20, 30, 40));
+  UIViewX::refreshShadowPathAccordingToBounds(*v);
+  EXPECT_EQ(layer.shadowPath()->bounds(), CGRectMake(0, 0, 200, 100));
+
+  // The longer form leaves the choice of rasterizing to the caller.
+  auto live = box(CGRectMake(0, 0, 200, 100));
+  UIViewX::applyBarShadowWithOffsetOpacityColorShadowRadiusShouldRasterize(*live, {1, -3}, 0.5, UIColor::blackColor(),
+                                                                           6, false);
+  EXPECT_EQ(live->layer()->shadowOffset(), CGSizeMake(1, -3));
+  EXPECT_EQ(live->layer()->shadowOpacity(), 0.5f);
+  EXPECT_EQ(live->layer()->shadowRadius(), 6);
+  EXPECT_FALSE(live->layer()->shouldRasterize());
 
   auto copy = box(CGRectZero);
   UIViewX::applyBarShadowCopyFromView(*copy, v);
@@ -292,6 +398,23 @@
   EXPECT_EQ(layer.valueForKey("RoundedRectBorderKey"), nullptr);
   EXPECT_EQ(border->superlayer(), nullptr);
 
+  // A width of 0 means no border either, even with a colour: it removes an earlier border and
+  // makes none on a view that never had one. The mask is set in both cases.
+  UIViewX::maskWithRoundCornersWidthRadiusForRectBorderColorBorderWidthMasksToBounds(
+      *v, UIRectCornerAllCorners, 10, r, UIColor::redColor(), 2, true);
+  auto second = cast<CAShapeLayer>(layer.valueForKey("RoundedRectBorderKey"));
+  ASSERT_TRUE(second);
+  UIViewX::maskWithRoundCornersWidthRadiusForRectBorderColorBorderWidthMasksToBounds(
+      *v, UIRectCornerAllCorners, 10, r, UIColor::redColor(), 0, true);
+  EXPECT_EQ(layer.valueForKey("RoundedRectBorderKey"), nullptr);
+  EXPECT_EQ(second->superlayer(), nullptr);
+  EXPECT_TRUE(cast<CAShapeLayer>(layer.mask()));
+  auto plain = box(r);
+  UIViewX::maskWithRoundCornersWidthRadiusForRectBorderColorBorderWidthMasksToBounds(
+      *plain, UIRectCornerAllCorners, 10, r, UIColor::redColor(), 0, true);
+  EXPECT_EQ(plain->layer()->valueForKey("RoundedRectBorderKey"), nullptr);
+  EXPECT_TRUE(cast<CAShapeLayer>(plain->layer()->mask()));
+
   // The circle's box starts at 50 - 20 = 30 on both axes and is 2 * 20 = 40 wide and high.
   UIViewX::applyRoundMaskWithRoundCenterRadius(*v, {50, 50}, 20);
   auto circle = cast<CAShapeLayer>(layer.mask());
@@ -366,6 +489,42 @@
 };
 }  // namespace
 
+TEST_F(PushFixture, EachDirectionBringsTheViewInFromItsOwnSide) {
+  // Both views rest at (160, 240). The incoming one starts a full window away on the named side,
+  // so half way it is half a window from its place; the outgoing one leaves on the opposite side.
+  struct Case {
+    const char* direction;
+    CGPoint incomingHalfWay;
+    CGPoint outgoingEnd;
+  };
+  const Case cases[] = {
+      {"L", {0, 240}, {480, 240}},
+      {"R", {320, 240}, {-160, 240}},
+      {"T", {160, 0}, {160, 720}},
+      {"B", {160, 480}, {160, -240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // The previous round left the views the other way about.
+    incoming->setHidden(true);
+    outgoing->setHidden(false);
+    log.clear();
+    UIViewX::doPushAnimationFromDirectionOriginalViewDurationBeforeAnimationCompletion(
+        *incoming, c.direction, outgoing, 0.4, nullptr, done(c.direction));
+    EXPECT_EQ(incoming->center(), CGPointMake(160, 240));
+    EXPECT_EQ(outgoing->center(), c.outgoingEnd);
+    env.fastForwardBy(0.2);
+    auto position = cast<NSValue>(incoming->layer()->presentationValueForKeyPath("position"));
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->CGPointValue().x, c.incomingHalfWay.x, 1e-3);
+    EXPECT_NEAR(position->CGPointValue().y, c.incomingHalfWay.y, 1e-3);
+    env.fastForwardBy(0.21);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string(c.direction) + " true"}));
+    EXPECT_EQ(outgoing->center(), CGPointMake(160, 240)) << "put back";
+    EXPECT_TRUE(outgoing->isHidden());
+  }
+}
+
 TEST_F(PushFixture, APushMovesTheViewsAndRestoresTheOutgoingOne) {
   bool before = false;
   // "L" brings the incoming view in from the left: its centre goes from -160 to 160 while the
@@ -436,6 +595,28 @@
   EXPECT_TRUE(incoming->isHidden());
 }
 
+// With two pushes waiting, a place for only one of them would lose a push or change the order.
+TEST_F(PushFixture, WaitingPushesRunInTheOrderTheyWereAsked) {
+  bool thirdStarted = false;
+  UIViewX::doPushAnimationFromDirectionOriginalViewDurationBeforeAnimationCompletion(*incoming, "L", outgoing, 1.0,
+                                                                                    nullptr, done("first"));
+  UIViewX::doPushAnimationFromDirectionOriginalViewDurationBeforeAnimationCompletion(*outgoing, "R", incoming, 1.0,
+                                                                                    nullptr, done("second"));
+  UIViewX::doPushAnimationFromDirectionOriginalViewDurationBeforeAnimationCompletion(
+      *incoming, "L", outgoing, 1.0, [&] { thirdStarted = true; }, done("third"));
+  env.fastForwardBy(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first true"}));
+  EXPECT_FALSE(thirdStarted) << "the second push runs now";
+  // The clock reaches 2.01 s, just past the end of the second push, and then 3.01 s.
+  env.fastForwardBy(1.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"first true", "second true"}));
+  EXPECT_TRUE(thirdStarted);
+  env.fastForwardBy(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first true", "second true", "third true"}));
+  EXPECT_FALSE(incoming->isHidden());
+  EXPECT_TRUE(outgoing->isHidden());
+}
+
 TEST(UIViewXAnimations, ShakeRunsItsRepeatsThenGoesBack) {
   TestEnvironment env;
   auto v = box(CGRectMake(0, 0, 10, 10));
@@ -461,6 +642,30 @@
   EXPECT_TRUE(v->layer()->animationKeys().empty());
 }
 
+TEST(UIViewXAnimations, ShakeUsesTheCallersAxisAndDuration) {
+  TestEnvironment env;
+  auto v = box(CGRectMake(0, 0, 10, 10));
+  UIViewX::doShakeAnimationWithOffsetRepeatCountDurationForOneShake(*v, {0, 3}, 1, 0.2);
+  auto shake = cast<CABasicAnimation>(v->layer()->animationForKey("transform"));
+  ASSERT_TRUE(shake);
+  EXPECT_DOUBLE_EQ(shake->duration(), 0.2);
+  EXPECT_EQ(shake->repeatCount(), 1);
+  ASSERT_TRUE(cast<NSValue>(shake->fromValue()));
+  EXPECT_EQ(cast<NSValue>(shake->fromValue())->CGAffineTransformValue(), CGAffineTransformMakeTranslation(0, -3));
+  // There and back once takes 2 * 0.2 = 0.4 s; the checks lie on either side of that.
+  env.fastForwardBy(0.39);
+  EXPECT_EQ(v->transform(), CGAffineTransformMakeTranslation(0, 3));
+  env.fastForwardBy(0.02);
+  EXPECT_EQ(v->transform(), CGAffineTransformIdentity);
+  env.fastForwardBy(1);
+
+  // 0 is the largest duration that still means the default.
+  UIViewX::doShakeAnimationWithOffsetRepeatCountDurationForOneShake(*v, {4, 0}, 1, 0);
+  shake = cast<CABasicAnimation>(v->layer()->animationForKey("transform"));
+  ASSERT_TRUE(shake);
+  EXPECT_EQ(shake->duration(), 0.05);
+}
+
 TEST(UIViewXMotionEffects, TiltRangesAndOldSystems) {
   auto v = box(CGRectMake(0, 0, 10, 10));
   // The negative range is passed as a magnitude: 5 becomes a minimum of -5, beside a maximum of
@@ -495,6 +700,40 @@
   UIViewX::testSubviewRectWithColors(*v);
 }
 
+TEST(UIViewXMotionEffects, VerticalRangesAndTheFirstSystemWithEffects) {
+  auto v = box(CGRectMake(0, 0, 10, 10));
+  // The x values are 0 throughout, so each group holds a vertical effect only. One side other than
+  // 0 is enough to make it.
+  struct Case {
+    const char* what;
+    double positiveY;
+    double negativeY;
+  };
+  const Case cases[] = {{"both sides", 8, 6}, {"positive side only", 8, 0}, {"negative side only", 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto group = UIViewX::addMotionEffectWithPositiveXNegativeXPositiveYNegativeY(*v, 0, 0, c.positiveY, c.negativeY);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->motionEffects().size(), 1u);
+    auto y = cast<UIInterpolatingMotionEffect>(group->motionEffects()[0]);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->keyPath(), "center.y");
+    EXPECT_EQ(platform::doubleValue(y->minimumRelativeValue()), -c.negativeY);
+    EXPECT_EQ(platform::doubleValue(y->maximumRelativeValue()), c.positiveY);
+  }
+  EXPECT_EQ(v->motionEffects().size(), 3u);
+
+  // Version 7 itself has motion effects. No ASSERT from here on: one that failed would leave the
+  // provider set for the tests that follow.
+  UIViewX::setSystemVersionProvider([] { return 6.9; });
+  EXPECT_EQ(UIViewX::addMotionEffectWithXTiltYTilt(*v, 3, 4), nullptr);
+  EXPECT_EQ(v->motionEffects().size(), 3u);
+  UIViewX::setSystemVersionProvider([] { return 7.0; });
+  EXPECT_NE(UIViewX::addMotionEffectWithXTiltYTilt(*v, 3, 4), nullptr);
+  EXPECT_EQ(v->motionEffects().size(), 4u);
+  UIViewX::setSystemVersionProvider(nullptr);
+}
+
 TEST(UIViewXLoading, ViewWithNibGivesTheFirstTopLevelObject) {
   // With no nib registered under the name the result is null.
   EXPECT_EQ(UIViewX::viewWithNibOwner("VerifyCodeView", nullptr), nullptr);
@@ -505,3 +744,21 @@
   EXPECT_EQ(UIViewX::viewWithNibOwner("VerifyCodeView", nullptr), made);
   UINib::registerNibNamed("VerifyCodeView", nullptr);
 }
+
+TEST(UIViewXLoading, TheNibGetsItsOwnerAndMayHoldNothing) {
+  auto owner = std::make_shared<Target>();
+  auto made = box(CGRectMake(0, 0, 280, 160));
+  Id seen;
+  UINib::registerNibNamed("OwnedView", [&](const Id& nibOwner) {
+    seen = nibOwner;
+    return std::vector<Id>{made};
+  });
+  EXPECT_EQ(UIViewX::viewWithNibOwner("OwnedView", owner), made);
+  EXPECT_EQ(seen, owner);
+  UINib::registerNibNamed("OwnedView", nullptr);
+
+  // A nib that exists but has no top-level object gives null, as a missing one does.
+  UINib::registerNibNamed("EmptyView", [](const Id&) { return std::vector<Id>{}; });
+  EXPECT_EQ(UIViewX::viewWithNibOwner("EmptyView", owner), nullptr);
+  UINib::registerNibNamed("EmptyView", nullptr);
+}
